The AudioSource test is named for gain and loop, but it only proves the loop. It sets Gain to 0.25 and reads the same number back, then checks the length and pitch of the recorded sound. A source that stored its gain and never applied it would still pass. Playing without the loop is not covered there either, so a source that never stops by itself would go unnoticed. Please have the source tests measure from the recording that gain changes loudness linearly, and that an unlooped sound plays once and stops. Keep the present checks.

The present test links a 0.2 s tone at 330 Hz, sets Gain to 0.25f, calls Play(true), waits 0.35 s, then pauses and stops. From the recording it takes the sounding range and makes two checks: the range is longer than 0.3 s, and its frequency lies within 2% of 330. Neither value depends on how loud the tone is. The only statement about gain is EXPECT_FLOAT_EQ(source.Gain, 0.25f), and that reads back the property that was just written.

That read-back is weak evidence. AudioSource keeps the gain in a member of its own and its getter returns that member, so the comparison can succeed even when the value never reaches OpenAL. The recording is already there and Recording already offers Rms, so the missing check needs no new tools, only a measurement of loudness.

I don't want to compare the level with an absolute number. The tone is mono and the recording is stereo, so the level of the left channel probably depends on how the mixer pans a centred source, and a fixed figure would tie the test to that. A ratio between two recordings of the same tone avoids the question, because whatever the panning does, it does to both. Gain is documented as linear, so 0.5 has to give twice the RMS of 0.25.

Changing Gain halfway through one recording would also give two levels, but then I would have to find the moment of the change in the mixed frames. That moment follows the mixing thread and not the test's clock, so the windows would need generous margins. With two separate recordings the gain is constant throughout each one, which is simpler to reason about. The price is one more short real-time playback.

Since three tests now need the same steps, the body of the existing test becomes a function, RecordTone, which takes the gain, the loop flag and a Recording to fill. It returns void because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Link or Play ends the test before an empty recording is measured. The 330 Hz and 0.2 s move into the constants ToneHz and ToneSeconds, because the one-pass test compares against both. The product is 66 whole cycles, so the looped tone joins up with itself.

The looped path keeps everything it checks today: playing after Play, paused after Pause, stopped after Stop. The unlooped path must not call Stop, because the point is that the source ends by itself. It waits up to 5 s for the state to become assStopped and fails on a time-out. I check assPlaying only on the looped path. An unlooped tone lasts just 0.2 s, and on a loaded machine the test thread could be held up long enough to find it finished already, which would be a false failure.

For the loudness I take the middle half of the sounding range. The edges hold the onset of the tone and whatever the mixer does when the source is paused and stopped, and the range itself is found by a threshold, so its ends shift slightly with the level. For a recording of about 0.35 s, leaving out a quarter at each end still leaves roughly 0.175 s, or nearly 58 cycles. An incomplete cycle at the window's end therefore has very little influence on the RMS. A tolerance of 5% on the doubled value is then comfortable without being lax.

Take a source that stores its gain but always plays at full level. Under the present lines, Gain reads back as 0.25, the looped sound lasts longer than 0.3 s and its pitch is 330 Hz, so the test passes. Under the new lines both recordings have the same RMS, say 1000. The check wants 2000 with a tolerance of 100, so it fails by a wide margin. With a working gain the tone, which the kit makes at half of full scale, is scaled to peaks of 0.125 and 0.25 of full scale before any panning. That also stays well away from clipping, which is why I use 0.5 and not 1 as the louder setting.

Now take a source that ignores the flag and always loops. Today only Play(true) is recorded, so nothing differs. With the new one-pass test the state never reaches assStopped, the wait runs out after 5 s, and the recording lasts far longer than 0.2 s, so three checks report it. A correct source leaves about 0.2 s of sound, and I allow 0.03 s either way for the threshold at the ends and for the granularity of mixing. The pitch is checked there as well, so that a sound of the right length at the wrong rate is not accepted.

A silent recording must not slip through the ratio either. If the quieter take held no sound, twice zero would match zero, so the gain test first asserts that its RMS is above zero. Each call of RecordTone opens its own WaveCapture, and its source and buffer are destroyed when the function returns, so the second recording does not start with objects from the first still alive. The engine itself needs no change, and the comment at the top has to mention the source's sound as well as the set-up.

@@ -1,4 +1,4 @@
-// The audio set-up, and the silence that follows when it fails.
+// The audio set-up, the silence that follows when it fails, and the sound of a single source.
 #include "AudioTestKit.h"
 
 #include "sonvex/AudioBuffer.h"
@@ -65,33 +65,81 @@
     }
 }
 
-// Loops a 0.2 s tone at gain 0.25 for 0.35 s: the sound must outlast one pass and keep its 330 Hz
-// pitch within 2%.
-TEST(AudioSource, PlaysAWholeBufferWithGainAndLoop)
+// The tone of the source tests: a whole number of cycles, so that it joins up when looped.
+constexpr double ToneHz = 330;
+constexpr double ToneSeconds = 0.2;
+
+// Plays the tone through one source and records it. A looped source is stopped after 0.35 s; an
+// unlooped one has to stop by itself.
+void RecordTone(float gain, bool loop, Recording &out)
 {
     SoundFolder files;
-    files.Add("tone.ogg", VorbisTone(330, 0.2));
+    files.Add("tone.ogg", VorbisTone(ToneHz, ToneSeconds));
     WaveCapture capture;
 
     hgl::AudioBuffer buffer(files.Archive(), u"tone.ogg");
-    EXPECT_NEAR(buffer.GetTime(), 0.2, 1e-3);
+    EXPECT_NEAR(buffer.GetTime(), ToneSeconds, 1e-3);
     hgl::AudioSource source;
     ASSERT_TRUE(source.Link(&buffer));
-    source.Gain = 0.25f;
-    EXPECT_FLOAT_EQ(source.Gain, 0.25f);
-    ASSERT_TRUE(source.Play(true));
-    EXPECT_EQ(source.State, hgl::assPlaying);
-    const double start = Now();
-    WaitUntil([&] { return Now() - start >= 0.35; }, 5);
-    // Pause then Stop checks the state moves from playing to paused to stopped.
-    source.Pause();
-    EXPECT_EQ(source.State, hgl::assPaused);
-    source.Stop();
+    source.Gain = gain;
+    EXPECT_FLOAT_EQ(source.Gain, gain);
+    ASSERT_TRUE(source.Play(loop));
+    if (loop)
+    {
+        EXPECT_EQ(source.State, hgl::assPlaying);
+        const double start = Now();
+        WaitUntil([&] { return Now() - start >= 0.35; }, 5);
+        // Pause then Stop checks the state moves from playing to paused to stopped.
+        source.Pause();
+        EXPECT_EQ(source.State, hgl::assPaused);
+        source.Stop();
+    }
+    else
+    {
+        EXPECT_TRUE(WaitUntil([&] { return source.State == hgl::assStopped; }, 5));
+    }
     EXPECT_EQ(source.State, hgl::assStopped);
 
-    const Recording r = capture.Finish();
+    out = capture.Finish();
+}
+
+// Loudness of the middle half of the sounding part, clear of its start and its end.
+double MiddleRms(const Recording &r)
+{
+    const auto [first, last] = r.Sounding();
+    const size_t quarter = (last - first) / 4;
+    return r.Rms(first + quarter, last - quarter);
+}
+
+// Loops the 0.2 s tone at gain 0.25 for 0.35 s: the sound must outlast one pass and keep its
+// 330 Hz pitch within 2%.
+TEST(AudioSource, PlaysAWholeBufferWithGainAndLoop)
+{
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(0.25f, true, r));
     const auto [first, last] = r.Sounding();
     EXPECT_GT(r.Seconds(last - first), 0.3); // looped past its own length
-    EXPECT_NEAR(r.Frequency(first, last), 330, 330 * 0.02);
+    EXPECT_NEAR(r.Frequency(first, last), ToneHz, ToneHz * 0.02);
+}
+
+// Gain is linear: twice the gain gives twice the loudness, within 5%.
+TEST(AudioSource, GainScalesTheRecordedLoudness)
+{
+    Recording quiet, loud;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(0.25f, true, quiet));
+    ASSERT_NO_FATAL_FAILURE(RecordTone(0.5f, true, loud));
+    const double rms = MiddleRms(quiet);
+    ASSERT_GT(rms, 0);
+    EXPECT_NEAR(MiddleRms(loud), 2 * rms, 2 * rms * 0.05);
+}
+
+// Without the loop the tone sounds once, at its own length and pitch.
+TEST(AudioSource, StopsByItselfAfterOnePass)
+{
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(0.5f, false, r));
+    const auto [first, last] = r.Sounding();
+    EXPECT_NEAR(r.Seconds(last - first), ToneSeconds, 0.03);
+    EXPECT_NEAR(r.Frequency(first, last), ToneHz, ToneHz * 0.02);
 }
 } // namespace
